When a channel's polarity or operation mode is read, the console shows only a name. A polarity byte of 5 prints as "negative", just like 1, and every undefined operation mode prints as the same "invalid mode", so the byte the module returned is lost. In debug mode, such a reading should be followed by a line for each affected channel that gives the byte in decimal and hexadecimal and the range of bytes expected for that setting. Readings within the expected range, and output outside debug mode, should stay as they are.

A per-channel read command fetches one value per channel, widens both to double and hands them to the `print` function of its `ReadCommand` entry. For polarity and operation mode, that function turns each double back into an int and prints a name. The number itself never reaches the screen. This is fine while the module returns the documented bytes, but someone chasing an odd reading needs the byte and not only its label.

The loss is easy to show. If the polarity bytes are 0 for channel X and 5 for channel Y, the present code prints "Ch X: positive,", a tab and "Ch Y: negative". A byte of 1 for Y gives exactly the same text. The operation mode has the same weakness, because `printOperMode` writes "invalid mode" for every undefined mode, so 7 and 200 look alike.

The names should stay as they are. The device library defines any non-zero polarity as negative, so "negative" is a correct reading of 5, and changing the existing line would disturb normal use. I therefore want a separate line after the reading, and only in debug mode, which is where the console already puts its extra detail. I call the byte unexpected rather than wrong, since for polarity the name remains valid.

To decide what is unexpected, I can reuse `limits::kPolarity` and `limits::kOperMode`, the ranges the programs already accept for values sent to the module. A second set of numbers here could drift away from them. Each `ReadCommand` can carry a pointer to its range, and the default of `nullptr` means that the setting is shown as a number and needs no such check. Only the polarity and operation mode entries then have to name a range. I prefer this to comparing keys inside `readChannelSetting`, because the table already holds what distinguishes one read command from another. Putting the check into the `print` functions would be worse: they receive only the two values, so they would all need the output mode as well.

The upper bounds need care, because the two ranges are written differently. Polarity has an inclusive highest value of 1, while the operation mode has an exclusive highest value of 3. Printing `highest` directly would tell the operator that mode 3 is expected. The helper therefore subtracts 1 when `highBound` is `Bound::Exclusive`, which gives "expected 0 to 1" for polarity and "expected 0 to 2" for the mode. The test itself goes through `accepts`, which already respects both kinds of bound.

With the new code in debug mode, polarity bytes 0 and 5 still give the line with "positive" and "negative", followed by "Ch Y: unexpected byte 5 (0x05), expected 0 to 1". A mode byte of 7 on channel X adds "Ch X: unexpected byte 7 (0x07), expected 0 to 2" after the padded names. If both channels hold unexpected bytes, two lines appear, X first. Converting the double back to int loses nothing, because these values start as single bytes.

The new check sits after `command->print(x, y)`. A failed call has already returned through `reportFailure` by then, so no byte is ever described that was not read successfully. The check uses the two values already in hand and adds no transaction with the module. Channel Y is examined only when `perChannel` is true, so a future setting without a channel could carry a range without producing a false line for Y.

A test should read a polarity of 5 and a mode of 7 in debug mode and compare the added lines, including the decimal and hexadecimal forms. It should also use a mode byte of 3, the first value past the exclusive bound, and a mode byte of 2, which must add nothing. The same unexpected bytes without debug mode should produce only the existing reading. An amplification read in debug mode is worth including as well, since its entry has no range and must print no extra line.

@@ -48,6 +48,9 @@
   // print takes both channels as doubles; the byte settings are turned back into int for their
   // names.
   void (*print)(double x, double y);
+  // The bytes that the setting is expected to hold, for a setting that print shows by name only;
+  // nullptr for one that is shown as a number.
+  const limits::Range* expected = nullptr;
 };
 
 // Searched by find on the current key; a key not listed here makes readChannelSetting return
@@ -61,7 +64,8 @@
      [](double x, double y) {
        std::printf("Ch X: %s,\tCh Y: %s\n", polarityName(static_cast<int>(x)),
                    polarityName(static_cast<int>(y)));
-     }},
+     },
+     &limits::kPolarity},
     {'t', "Getting channel offset:\n", true, "Orvex_GetOffset", getWide<float, Orvex_GetOffset>,
      [](double x, double y) { std::printf("Ch X: %+.4fV,\tCh Y: %+.4fV\n", x, y); }},
     {'r', "Getting offset range:\n", false, "Orvex_GetOffsetRange",
@@ -86,8 +90,22 @@
        std::printf("\tCh Y: ");
        printOperMode(static_cast<int>(y), true);
        std::printf("\n");
-     }},
-};
+     },
+     &limits::kOperMode},
+};
+
+// Prints the byte read from one channel when it lies outside the expected range, as
+// "Ch X: unexpected byte 7 (0x07), expected 0 to 2"; prints nothing for an expected byte.
+void printUnexpectedByte(const limits::Range& expected, unsigned channel, double value) {
+  if (expected.accepts(value)) return;
+  const int byte = static_cast<int>(value);
+  const int first = static_cast<int>(expected.lowest);
+  // An exclusive upper bound is not an expected byte itself; the last one lies just below it.
+  const int last = static_cast<int>(expected.highest) -
+                   (expected.highBound == limits::Bound::Exclusive ? 1 : 0);
+  std::printf("Ch %c: unexpected byte %d (0x%02X), expected %d to %d\n", channelLetter(channel),
+              byte, static_cast<unsigned>(byte), first, last);
+}
 
 // A set command. An integral entry (polarity, mode) is read with "%d" and
 // passed as its low byte; the others are real numbers.
@@ -217,6 +235,10 @@
     return reportFailure(ctx, command->label);
   }
   command->print(x, y);
+  // A name does not tell which byte stands behind it, so debug mode adds the unexpected ones.
+  if (!ctx.modes.debug || command->expected == nullptr) return;
+  printUnexpectedByte(*command->expected, 0, x);
+  if (command->perChannel) printUnexpectedByte(*command->expected, 1, y);
 }
 
 void setChannelSetting(Context& ctx) {
